The fuzz target's check of a described menu node is hard to follow. The rules for what each kind of node should hold (a menu is always enabled, a separator has no text, a submenu has no accelerator) are spread through one long function, mixed with the comparisons against the node that was made. Anyone comparing those rules with the menu model has to piece them together from several flags. The expected id, text, states, accelerator, icon and predefined action should be worked out in one place, apart from the comparisons. What is checked, and the message of each check, must stay the same.

`described_as` does two jobs at once. It works out what a node should hold from the JSON options, and it compares that with the node that was made. The two alternate: a local is computed, a check follows, then more locals and more checks. The per-kind rules therefore have no single home. The facts about a menu, for instance, sit in the `menu` flag, in the ternary for `text`, inside the `enabled` comparison and again in `takes_accelerator`.

The same question is also asked over and over. `kind.value()` is compared with one `MenuKind` after another, and the flags `menu`, `separator`, `takes_accelerator` and `icon` exist only to carry the answers to a later line. These rules are the oracle of the fuzz target, so they should read almost like the model's documentation. At present, a mistake in one of them would be easy to miss.

The menu model already has a type for what a page asks for: `MenuItemFields`, with the kind, id, text, enabled, checked, accelerator, icon and predefined action. Its defaults are enabled, unchecked, no icon and no action, which are the defaults `described_as` spells out by hand. So I compute one such value in a helper, `asked_fields`, and let `described_as` compare the node with it field by field. I considered only naming `kind.value()` once and keeping the flags, but that shortens the lines and leaves the rules scattered. Building the expected node with `MenuItemResource::make` would be shorter still, but the model would then be checked against itself, so the rules have to stay written out independently here.

Inside the helper, the order of the kinds does most of the simplifying. A menu takes only its id, so it returns straight away with the defaults, which include `enabled` being true. The other kinds read `enabled`, a check item also reads `checked`, and an icon item gets the fixture's image when its `icon` option is not null. A predefined item gets its action and that action's own text. Both kinds of separator then return, before the `text` and `accelerator` options are read. What remains takes a non-empty `text`, and an accelerator unless it is a submenu.

Take a submenu described with the text "File", the accelerator "Ctrl+S" and `enabled` false. Today `takes_accelerator` is false, so the expected accelerator is the empty string, the text is "File" and the enabled state is false. With the helper, the submenu goes past the separator return, gets the text "File" and skips the accelerator assignment, so the same three values are compared. If a menu is described with `enabled` false, both forms expect true: today through `menu ||`, afterwards through the default.

The predefined items need the most care. With `item` set to "select_all" and no text, today's code starts from an empty text and falls back to `predefined_text`, which is "Select All". The helper starts from that text and replaces it only when the page gives a non-empty one, so the result is the same. A predefined separator ignores the page's text in both forms and keeps whatever `predefined_text` gives for it. The accelerator comparison must still be skipped when a predefined item is given none, because such an item may bring its own. That condition therefore stays in `described_as`, now reading `asked.accelerator` and `asked.predefined`.

One ordering detail shifts. The predefined action is now read before the id is compared, instead of after it. This can only matter for a node that was made although its action name is refused. In that case `value()` throws in both forms, so the run stops either way. The helper is called after the checks that the kind is known and matches, so a wrong kind is still reported first.

The fuzz target is itself the test, and nothing outside it needs to change. Every comparison and its message stays, so inputs that pass now should still pass. It is worth replaying bodies that cover each kind, with `text`, `enabled`, `checked`, `accelerator` and `icon` all set, plus a predefined separator with a text of its own. Those are the inputs where a slip in the early returns would show.

@@ -154,6 +154,29 @@
   return entry.contains("item") ? "predefined" : "item";
 }
 
+// What a node of `kind` described by `options` is to hold: what was asked,
+// the defaults for what was not, and nothing its kind has not. The id is
+// empty when one is to be made up.
+MenuItemFields asked_fields(const Fixture& fixture, MenuKind kind, const json& options) {
+  MenuItemFields asked;
+  asked.kind = kind;
+  asked.id = string_option(options, "id");
+  if (kind == MenuKind::menu) return asked;
+
+  asked.enabled = bool_option(options, "enabled", true);
+  if (kind == MenuKind::check) asked.checked = bool_option(options, "checked", false);
+  if (kind == MenuKind::icon && !option(options, "icon").is_null()) asked.icon = fixture.image;
+  if (kind == MenuKind::predefined) {
+    asked.predefined = predefined_action_named(string_option(options, "item")).value();
+    asked.text = predefined_text(asked.predefined);
+  }
+  if (kind == MenuKind::separator || asked.predefined == PredefinedAction::separator) return asked;
+
+  if (const std::string text = string_option(options, "text"); !text.empty()) asked.text = text;
+  if (kind != MenuKind::submenu) asked.accelerator = string_option(options, "accelerator");
+  return asked;
+}
+
 struct Walk {
   const Fixture& fixture;
   std::vector<const MenuItemResource*> described;  // new nodes, in the order described
@@ -166,32 +189,18 @@
     check(kind.ok(), "a node was made of a kind that is refused", kind_name);
     check(made.menu_kind() == kind.value(), "the kind asked for", kind_name);
 
-    const std::string id = string_option(options, "id");
-    check(id.empty() ? made.id().starts_with("quorvane-menu-") : made.id() == id,
+    const MenuItemFields asked = asked_fields(fixture, kind.value(), options);
+    check(asked.id.empty() ? made.id().starts_with("quorvane-menu-") : made.id() == asked.id,
           "the id asked for", made.id());
 
-    PredefinedAction action = PredefinedAction::none;
-    if (kind.value() == MenuKind::predefined) {
-      action = predefined_action_named(string_option(options, "item")).value();
-    }
-    check(made.predefined() == action, "the predefined action asked for", made.id());
-
-    const bool menu = kind.value() == MenuKind::menu;
-    const bool separator =
-        kind.value() == MenuKind::separator || action == PredefinedAction::separator;
-    std::string text = menu || separator ? "" : string_option(options, "text");
-    if (text.empty() && action != PredefinedAction::none) text = predefined_text(action);
-    check(made.text() == text, "the text asked for", made.text());
-    check(made.enabled() == (menu || bool_option(options, "enabled", true)),
-          "the enabled state asked for", made.id());
-    check(made.checked() ==
-              (kind.value() == MenuKind::check && bool_option(options, "checked", false)),
-          "a check mark only where asked, on a check item", made.id());
-
-    const bool takes_accelerator = !menu && !separator && kind.value() != MenuKind::submenu;
-    const std::string accelerator = takes_accelerator ? string_option(options, "accelerator") : "";
-    if (!accelerator.empty() || action == PredefinedAction::none) {
-      check(made.accelerator_text() == accelerator, "the accelerator asked for",
+    check(made.predefined() == asked.predefined, "the predefined action asked for", made.id());
+    check(made.text() == asked.text, "the text asked for", made.text());
+    check(made.enabled() == asked.enabled, "the enabled state asked for", made.id());
+    check(made.checked() == asked.checked, "a check mark only where asked, on a check item",
+          made.id());
+
+    if (!asked.accelerator.empty() || asked.predefined == PredefinedAction::none) {
+      check(made.accelerator_text() == asked.accelerator, "the accelerator asked for",
             made.accelerator_text());
     }
     check(made.accelerator().has_value() == !made.accelerator_text().empty(),
@@ -202,9 +211,7 @@
             made.accelerator_text());
     }
 
-    const bool icon = kind.value() == MenuKind::icon && !option(options, "icon").is_null();
-    check(made.icon() == (icon ? fixture.image : nullptr), "the icon asked for, on an icon item",
-          made.id());
+    check(made.icon() == asked.icon, "the icon asked for, on an icon item", made.id());
 
     const json& items = option(options, "items");
     if (!made.holds_items() || items.is_null()) {
